Several tests in the `Safety` suite provoke a refusal or a failure and check the result code, but say little about what comes after. A command that is left broken by a refused INSERT, a failed fetch or a failed prepare would go unnoticed, and so would an older cursor, other than the first, that still reads a replaced result. Extend these tests to show that the command goes on to do ordinary work, that the newest result stays readable, and that the nearest permitted date, output length or option name is accepted after a refusal. Keep the existing checks.

The suite is about memory safety and failure reporting, and both have a second half that the present lines mostly leave out. Returning the right code for a bad request is one promise. Leaving the object in a state where the next good request succeeds is another. A driver that frees a value set too early, or leaves a statement half prepared, can return a perfect error code and still break on the following call.

The clearest example is the INSERT into `U`. After the refused execute, the present lines count the rows, expect 0, and go straight on to a procedure call on a different command, `call`. The command that was refused is not used again there. If the refusal left it permanently unable to insert, the count would still be 0 and the test would still pass.

The fetch-error test has the same shape. It ends by looking at the result of a third `next()` and, for a client error, at the error text being non-empty. Whether the command behind that cursor can run another query is left open.

`DriverMadeFailuresCarryTheirOwnText` is the one place that already asks the question, under the comment saying that the command stays usable. It prepares `SELECT ID FROM R`, executes it and fetches one row. That is the right idea, but it stops at the first row and does not look at the value, so a cursor that returned a wrong ID, or failed on the second row, would satisfy it.

I therefore want one fixture helper that asks the question properly, and I want to use it wherever a command has just failed. `expectCommandReadsIds` prepares a SELECT on the test's own command, reads each ID until `next()` stops returning `kResultOk`, requires that stop to be `kResultEndOfData`, and compares the IDs with 1, 2 and 3. It takes a short text for `SCOPED_TRACE`, so a failure inside the shared helper still names the situation that led to it. `R` suits this because these tests only read it.

I considered using the existing `Query` type for the same purpose, since it already wraps a SELECT. It runs through a new command, though, so it would prove that the connection is alive and say nothing about the command that failed. `Query` remains right for looking at table contents from outside, and I use it that way in a small `countRows` helper, which replaces the inline count and serves both counts in the INSERT test. If no row comes back, `countRows` returns -1, which matches neither expected count, so the old assertion on `rows.next()` loses nothing.

In the INSERT test, the count after the refusal stays 0. The same command is then prepared again with two parameters, gets ID 3 and the text "both values bound", and executes. After that, `countRows` must give 1 and the stored text must equal the bound one. With the present lines, a command that could no longer insert passes. With the new ones it fails at the second prepare, at the execute or at the count. Reading the text back also matters, because a string parameter whose copy went wrong could produce a row with the right ID and a damaged `X`.

Scoping needs some care here. The present `rows` query lives until the end of the test, so its cursor would stay open across the new INSERT. Moving the count into a helper ends that query before the command writes, and the block around `inserted` does the same for the read-back. The test closes the command after inserting and before counting, which keeps its own statement out of the way.

For the cursors, the present check reads only `cursors.front()` and expects `kResultNoHandle`. With an index loop that stops one short of the end, each older cursor is held to the same answer. Suppose that `cursors[1]` still pointed at a freed row buffer while `cursors[0]` was handled correctly. The present lines would pass, whereas the loop reports index 1. Afterwards I clear `value` and read `cursors.back()` again, expecting `kResultOk` and "wide". Clearing it first matters, because the earlier read already left "wide" in the string and a call that wrote nothing would otherwise look right.

The date loop inserts day 1 and day 3652059, the two ends of the accepted calendar. I place a refusal directly before each accepted binding: day 0 ahead of day 1, and day 3652060 ahead of day 3652059. The second of these comes after a successful execute, so a parameter that already holds a good value is being refused a bad one. The row inserted must then come from the new binding. The comparison of the stored rows should go on expecting the same dates, because the refused days are never executed.

The long output gets a similar treatment. After a complete run, lengths 32766 and 40000 are offered again. Each must give `kResultInvalidValue`, after which 32765 is bound and the procedure must fill it with 32765 'z' characters. The buffer is zeroed before every round. Otherwise the text from the previous run would still be in it, and the final comparison would succeed even if the procedure wrote nothing.

The name options need the accepting side of their limit. The message says "longer than 31 characters", so a name of exactly 31 should be allowed. On the `fresh` connection, which has just refused the longer character set name, I set a 31-character one and then a role name of the same length, and expect `kResultOk` for both. An off-by-one that refused 31 would pass today and fail then. I do not connect with these names, because no such character set exists and the server's opinion of it is a different subject.

The fetch test needs a little order before the helper runs. The failed cursor has to be released and the command closed, so that the new prepare does not meet an open result. At the end of the failure-text test I call the helper again, because the command's last statement there was one that did not prepare. I leave a close out of the helper itself. The check after the unreadable column works without one today, and hiding a close inside the helper would make that check weaker.

Everything expected here follows from behaviour that the suite already relies on, such as preparing a command again after a failure and binding and executing the same procedure repeatedly. The part I infer rather than know is that a name of 31 characters is merely stored on an unattached connection. The message's wording makes that very probable, and running the suite against the real client library will confirm it.

@@ -69,6 +69,33 @@
                        std::uint32_t length = 0) {
         return command()->setParameter(number, 0, direction, kFieldString, 0, 0, 0, length, text, 0);
     }
+    // The number of rows in `table`, read through a command of its own; -1 when no count came back.
+    std::int32_t countRows(const std::string& table) {
+        Query rows(connection_.get(), "SELECT CAST(COUNT(*) AS INTEGER) FROM " + table);
+        std::int32_t count = -1, blank = -1;
+        if (rows.next()) rows.cursor->getInt32(1, &count, &blank);
+        return count;
+    }
+    // Shows that this test's own command still works after the failure named by `after`: it reads
+    // all of R, whose IDs are 1, 2 and 3. A caller with an open result drops its cursor and closes
+    // the command first.
+    void expectCommandReadsIds(const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(command()->prepare("SELECT ID FROM R ORDER BY ID", 0), kResultOk) << ErrorText(command());
+        ASSERT_EQ(command()->execute(cursor_.out()), kResultOk) << ErrorText(command());
+        std::vector<std::int32_t> ids;
+        ResultCode result = cursor_->next();
+        while (result == kResultOk) {
+            std::int32_t id = 0, blank = -1;
+            EXPECT_EQ(cursor_->getInt32(1, &id, &blank), kResultOk);
+            ids.push_back(id);
+            result = cursor_->next();
+        }
+        // The loop must have stopped at the end of the rows, not at an error.
+        EXPECT_EQ(result, kResultEndOfData) << ErrorText(cursor_.get());
+        EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3}));
+        cursor_.reset();
+    }
 
     // Made in SetUpTestSuite and deleted in TearDownTestSuite, so every test of the suite sees the
     // same rows and procedures.
@@ -102,11 +129,22 @@
     EXPECT_EQ(ErrorText(command()), "parameter 2 of the statement has no value\n");
     command()->close();
     // A count of 0 shows the refused execute inserted no row.
-    Query rows(connection_.get(), "SELECT CAST(COUNT(*) AS INTEGER) FROM U");
-    ASSERT_TRUE(rows.next());
-    std::int32_t count = -1, blank = -1;
-    rows.cursor->getInt32(1, &count, &blank);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(countRows("U"), 0);
+
+    // The refusal is over with that execute: prepared again and given both values, the same command
+    // inserts its row.
+    ASSERT_EQ(command()->prepare("INSERT INTO U (ID, X) VALUES (?, ?)", 2), kResultOk) << ErrorText(command());
+    ASSERT_EQ(setInt(1, 3), kResultOk);
+    ASSERT_EQ(setText(2, "both values bound"), kResultOk);
+    ASSERT_EQ(command()->execute(nullptr), kResultOk) << ErrorText(command());
+    command()->close();
+    EXPECT_EQ(countRows("U"), 1);
+    {
+        Query inserted(connection_.get(), "SELECT X FROM U WHERE ID = 3");
+        ASSERT_TRUE(inserted.next());
+        EXPECT_EQ(inserted.text(1), "both values bound");
+    }
+    expectCommandReadsIds("a refused INSERT");
 
     // A procedure call is rebuilt for its new parameters; its output lands in the driver's own buffer.
     Ref<SQLCommand> call;
@@ -149,6 +187,21 @@
               kResultOk);
     EXPECT_EQ(isNull, 0);
     EXPECT_EQ(std::string(buffer.c_str()), std::string(32765, 'z'));
+
+    // A refusal after a complete run costs only the refused binding: with the exact size bound
+    // again, the procedure fills all of it once more.
+    for (std::uint32_t refused : {32766u, 40000u}) {
+        // Zeroed, so the text of the run before cannot pass for this one's.
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        EXPECT_EQ(setText(1, buffer.data(), kParamOutput, refused), kResultInvalidValue) << refused;
+        ASSERT_EQ(setText(1, buffer.data(), kParamOutput, 32765), kResultOk) << refused;
+        ASSERT_EQ(command()->execute(nullptr), kResultOk) << ErrorText(command());
+        isNull = -1;
+        ASSERT_EQ(command()->getParameter(1, 0, buffer.data(), static_cast<std::int32_t>(buffer.size()), &isNull),
+                  kResultOk);
+        EXPECT_EQ(isNull, 0);
+        EXPECT_EQ(std::string(buffer.c_str()), std::string(32765, 'z')) << refused;
+    }
 }
 
 // The same prepared call runs twice, with both parameters bound again each time. The returned
@@ -200,9 +253,17 @@
     std::int32_t blank = -1;
     EXPECT_EQ(cursors.back()->getString(1, value.data(), &blank), kResultOk);
     EXPECT_EQ(std::string(value.c_str(), 4), "wide");
-    // The first cursor's result was replaced by later runs of the same command, so reading it
-    // reports no handle instead of touching freed memory.
-    EXPECT_EQ(cursors.front()->getString(1, value.data(), &blank), kResultNoHandle) << "an older result is gone";
+    // Every cursor but the last had its result replaced by a later run of the same command, so
+    // reading it reports no handle instead of touching freed memory.
+    for (std::size_t i = 0; i + 1 < cursors.size(); ++i) {
+        EXPECT_EQ(cursors[i]->getString(1, value.data(), &blank), kResultNoHandle)
+            << "an older result is gone, cursor " << i;
+    }
+    // Refusing the older cursors leaves the newest one readable. The text of the first read is
+    // cleared, so only a new read can bring it back.
+    value.assign(30001, '\0');
+    EXPECT_EQ(cursors.back()->getString(1, value.data(), &blank), kResultOk);
+    EXPECT_EQ(std::string(value.c_str(), 4), "wide");
     // The cursors are raw pointers taken from execute, so each needs its own Release.
     for (SQLCursor* cursor : cursors) cursor->Release();
 }
@@ -220,6 +281,9 @@
     // Day 1 and day 3652059 are the ends of the calendar the test accepts; each is inserted by its
     // own execute.
     for (std::int32_t day : {1, 3652059}) {
+        // The day just outside this end is refused first. For the second end that happens after a
+        // row went in, when the parameter already holds a good value.
+        EXPECT_EQ(setDay(day == 1 ? 0 : 3652060), kResultInvalidValue) << "next to day " << day;
         ASSERT_EQ(setDay(day), kResultOk);
         ASSERT_EQ(command()->execute(nullptr), kResultOk) << ErrorText(command());
     }
@@ -259,6 +323,11 @@
     if (again == kResultClientError) {
         EXPECT_NE(ErrorText(cursor_.get()), "");
     }
+    // The failure belongs to that result alone: once it is closed, the command runs another query
+    // to its end.
+    cursor_.reset();
+    command()->close();
+    expectCommandReadsIds("a failed fetch");
 }
 
 TEST_F(Safety, DriverMadeFailuresCarryTheirOwnText) {
@@ -267,11 +336,8 @@
     EXPECT_EQ(command()->execute(cursor_.out()), kResultClientError);
     EXPECT_EQ(cursor_.get(), nullptr);
     EXPECT_EQ(ErrorText(command()), "column 2 (FLAG) is of type BOOLEAN, which the driver cannot read\n");
-    // The command stays usable.
-    ASSERT_EQ(command()->prepare("SELECT ID FROM R", 0), kResultOk);
-    ASSERT_EQ(command()->execute(cursor_.out()), kResultOk) << ErrorText(command());
-    EXPECT_EQ(cursor_->next(), kResultOk);
-    cursor_.reset();
+    // The command stays usable, without a close in between.
+    expectCommandReadsIds("a column type the driver cannot read");
 
     // A role name too long, after an unrelated failure: the text is the role name's.
     EXPECT_EQ(command()->prepare("SELEC ID FROM R", 0), kResultClientError);
@@ -288,4 +354,16 @@
     EXPECT_EQ(fresh->setOption(kConnOptionServerCharSet, reinterpret_cast<std::intptr_t>(longRole.c_str())),
               kResultClientError);
     EXPECT_EQ(ErrorText(fresh.get()), "server character set name longer than 31 characters\n");
-}
+
+    // 31 characters are not too long: the connection that refused the longer name takes this one,
+    // for both options.
+    std::string longestName(31, 'R');
+    EXPECT_EQ(fresh->setOption(kConnOptionServerCharSet, reinterpret_cast<std::intptr_t>(longestName.c_str())),
+              kResultOk)
+        << ErrorText(fresh.get());
+    EXPECT_EQ(fresh->setOption(kConnOptionRoleName, reinterpret_cast<std::intptr_t>(longestName.c_str())), kResultOk)
+        << ErrorText(fresh.get());
+
+    // The command's last statement did not even prepare; it still runs the next one.
+    expectCommandReadsIds("a failed prepare");
+}
